In the preferences tests, `runSheet()` promises to return false when the sheet never comes up, but it can return true when the Preferences command runs and opens no sheet. The action's checks are then skipped, and a test that relies on them passes without having tested anything. The handler left waiting also refers to locals of a call that has ended, so a later sheet could trigger it. `runSheet()` should succeed only if its sheet was really acted on, a leftover handler must do no harm, and a test should cover a command that opens no sheet.

`runSheet()` arms a handler through `ModalDriver::whenModal`, runs `Cmd::Preferences` on the fake host and returns `ran && !ModalDriver::modalTimedOut()`. The comment above that return says the result is also false when the sheet never came up. The expression does not guarantee this, because neither operand says whether the handler ran. `ran` tells that the registry found the command enabled and ran it, and `modalTimedOut()` tells that a wait has already expired.

The gap appears when the command returns at once without opening a dialog. `whenModal` waits 5000 ms by default, and the call is over long before that, so the timeout is probably not recorded yet. `ran` is true, `modalTimedOut()` is false, and the present expression gives `true && !false`, which is true. The `QVERIFY` around `runSheet()` is satisfied although the action was never called. A test whose checks all sit inside the action would pass for the very regression it should catch, a command that no longer opens its sheet.

The second problem has the same cause. The handler captures everything by reference, and the comment justifies this by saying that it runs during the call. That holds only if a sheet appears. Otherwise the driver may still hold the handler after `runSheet()` has returned, while `action` and `ok` no longer exist. If a later test opens a sheet with the same object name, the old handler could call through a dead reference, or click a sheet that belongs to another call.

I therefore want the handler itself to report what happened. A small state, held in a `std::shared_ptr` by both the call and the handler, starts as `Awaited`. The handler sets it to `Handled` once the cast to `CPreferencesSheet` has succeeded, just before the action. After the command returns, `runSheet()` reads the state and requires `Handled` in addition to the two existing conditions. If the sheet was not handled, the state becomes `GivenUp`, and a handler that wakes up later sees this and returns without touching the sheet. It captures `state`, `action` and `ok` by value, so nothing it reads itself can dangle.

A plain local `bool` set by the handler would correct the return value, but it would add one more reference to a dead local in exactly the case I am fixing. Waiting for the timeout before returning would also give the right answer, but it would cost up to five seconds and would still leave the captures by reference in place. I keep the `modalTimedOut()` condition, because a wait that expired remains a reason to fail even if something was handled.

For a sheet that opens normally, the result does not change. The handler runs inside the command, the state becomes `Handled`, the action runs, OK or Cancel is clicked, and the expression is `true && true && !false`, which is true. For a command that runs and opens nothing, the state is still `Awaited` on return, so the result is false. If the modal widget is not a `CPreferencesSheet`, `QVERIFY(sheet)` leaves the handler before the state changes, and that run is not reported as a success either.

A check that fails inside the action still returns from the action only, and the click that closes the sheet still follows. I set `Handled` before calling the action because the state records that the sheet was reached, not that its checks passed; QTest already records those failures. The `std::shared_ptr` also calls for including `<memory>` directly.

The new test should pin down the empty run. It builds a fresh host, registers a Preferences command that only counts its calls, and expects `runSheet()` to return false with a count of 1 and an action that was not called. The count matters, because a disabled command would also give false, for a different reason. I place this test last, since the driver may still be waiting when it ends. How the driver treats several pending waits still has to be checked in its implementation, and the last position keeps the other tests independent of that.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 #include "TestMain.h"
 
 namespace {
@@ -84,12 +85,21 @@
     // The picker found at the start, which cleanup() puts back after a test has replaced it.
     PreferencePage::FilePicker m_pickFile;
 
-    // Runs F2 and, once the sheet is up, the action; then OK or Cancel.
+    // Runs F2 and, once the sheet is up, the action; then OK or Cancel. True only when the command
+    // ran and its sheet was acted on.
     bool runSheet(const std::function<void(CPreferencesSheet*)>& action, bool ok = true)
     {
-        ModalDriver::whenModal(QStringLiteral("CPreferencesSheet"), [&](QWidget* w) {
+        // When the command opens no sheet, the handler may still be waiting after this call. So it
+        // keeps copies of what it needs, and the shared state tells it that the call is over.
+        enum class Sheet { Awaited, Handled, GivenUp };
+        const auto state = std::make_shared<Sheet>(Sheet::Awaited);
+        ModalDriver::whenModal(QStringLiteral("CPreferencesSheet"), [state, action, ok](QWidget* w) {
+            // A sheet that appears now belongs to a later call, which has its own handler.
+            if (*state != Sheet::Awaited)
+                return;
             auto* sheet = qobject_cast<CPreferencesSheet*>(w);
             QVERIFY(sheet);
+            *state = Sheet::Handled;
             // A check that fails inside the action returns from the action only, so the click
             // below still closes the sheet and lets the command return.
             action(sheet);
@@ -98,12 +108,14 @@
             else
                 ModalDriver::clickCancel(sheet);
         });
-        // The handler runs during this call, so the locals it captured by reference are still
-        // alive.
         const bool ran = m_host->run(Cmd::Preferences);
         // False also when the sheet never came up, in which case the checks of the action did not
-        // run at all.
-        return ran && !ModalDriver::modalTimedOut();
+        // run at all. The timeout alone does not tell: a command that opens nothing returns before
+        // the wait is over.
+        const bool handled = *state == Sheet::Handled;
+        if (!handled)
+            *state = Sheet::GivenUp;
+        return ran && handled && !ModalDriver::modalTimedOut();
     }
 
     // Makes the page current, which is what counts as opening it. With sheet->page() alone a test
@@ -595,6 +607,22 @@
         // The menu command gives no topic, unlike F1 on a page, so the document opens at its top.
         QVERIFY(!m_helpOpened.first().hasFragment());
     }
+
+    // A command that runs but opens no sheet must not count as a successful run, since the checks
+    // of the action were skipped. Kept last: the driver may still wait for a sheet when it ends.
+    void runWithoutSheetIsReported()
+    {
+        // A new host, because the command registered by init() would open the sheet.
+        m_host = std::make_unique<FakeCommandHost>(*m_settings);
+        int runs = 0;
+        m_host->registry().add(Cmd::Preferences, [&runs](CommandHost&) { ++runs; });
+        bool acted = false;
+        QVERIFY(!runSheet([&acted](CPreferencesSheet*) { acted = true; }));
+        // The command did run, so the false comes from the missing sheet and not from a disabled
+        // command.
+        QCOMPARE(runs, 1);
+        QVERIFY(!acted);
+    }
 };
 
 ZORVIK_TEST_MAIN(TestPreferences)
